The relaunch tests should prove that a started process gets exactly the arguments and environment meant for it. Today the detached copy is started with a single argument, so argument order is never checked, and only a few named variables are looked at. The probe's report also breaks when a value contains a line break. The shell test never shows that variables missing from the given environment stay out, nor that empty or multi-line arguments survive. Please cover these cases. Otherwise a relaunch could lose settings or reorder options while the tests still pass.

The contract here is stricter than what the tests verify. `relaunch_command` promises this executable with the given arguments and this process's environment less `VARNOK_WATCH_CHILD`, and `DetachedCommand::environment` is documented as the whole environment of the new process. The quit-handler test, however, asks the copy's environment only three things: that `VARNOK_WATCH_CHILD` is absent, and that `VARNOK_NO_RESTART_ON_EXIT` and `VARNOK_PROBE_OUT` are present with their values. If the relaunch dropped some unrelated variable, those checks would still pass.

Before I can compare everything, the probe's report has to be trustworthy. `put` writes the key, a tab, the raw value and a newline, and `read_probe` splits the file at every newline. A tab inside a value is safe, because only the first tab in a line separates. A newline inside a value is not safe, because it ends the line early, and the remainder is either dropped for having no key or read as a record of its own.

A concrete value shows the problem. Suppose `VARNOK_PROBE_LINES` holds `first`, a newline, `arg`, a tab and `second`. With the present format the reader gets an `env` value of `VARNOK_PROBE_LINES=first`, and then a separate `arg` record with the value `second`. The variable is cut short, and the copy appears to have received an argument that nobody passed. Environment values with line breaks are legitimate, so a comparison of the whole environment on top of this format could fail for reasons unrelated to the relaunch.

I therefore percent-encode the value in `put` and decode it in `read_probe`. For the same variable the record becomes `VARNOK_PROBE_LINES%3Dfirst%0Aarg%09second` after the `env` key and its tab, and decoding returns the complete text. `QByteArray` offers both directions, so no escaping code of my own is needed. Separating records with NUL bytes would also work, since neither arguments nor environment entries can contain one, but encoding keeps the file line-based and readable when a test fails, and the splitting loop stays as it is.

For the expected side I want one helper that walks `environ`, leaves out the `VARNOK_WATCH_CHILD=` entry and sorts the rest. The equals sign belongs in the prefix, because `VARNOK_WATCH_CHILD_TOO` must stay in the list. Sorting is right because the order of environment entries carries no meaning, and the header promises none. The helper has to run while the test's variables are still set, so both callers take its result before they restore anything.

In `command_of_this_process` I can demand full equality. The command is built inside this process, so its `environment`, once sorted, must equal the expected list exactly, which catches a lost entry as well as an invented one. I add a variable whose value contains a newline and an equals sign, so that an implementation splitting entries carelessly is noticed. The comparison comes right after the variables are unset, so a failure leaves nothing behind for later tests.

In the copy I check only one direction: every expected entry must have arrived. By the time the probe runs, the test framework has started up in that process and may have set variables of its own, so demanding that nothing else exists would tie the test to framework internals. The exact comparison on the command already covers additions made by `relaunch_command`. Both sides go through `QString::fromLocal8Bit`, so they are decoded alike.

The argument check has a similar hole. The list is just `probe_child`, and the comment beside the comparison admits that order can't matter with a single argument. The difficulty is that the test program parses its own arguments, so arbitrary words would make it refuse to run. `-maxwarnings` followed by `0` is an option that Qt Test accepts, and it belongs in front of the function name. That gives three arguments, two of which make sense only in the right order.

With three arguments the behaviour of `QMultiMap` matters, since it returns the values of one key newest first. Comparing `probe.values("arg")` directly would give `probe_child`, `0`, `-maxwarnings` against an expected `-maxwarnings`, `0`, `probe_child`, and would fail although the copy was started correctly. I reverse the values before comparing and correct the comment accordingly. Sorting both sides would hide exactly the reordering I want to detect.

The shell test is the better place for awkward arguments, because `/bin/sh` hands on whatever it gets after `$0`. I add an empty argument and one containing a line break, so `$#` becomes 7 instead of 5. The tail of the output then changes from `'q'` and a newline to `'q'`, an empty line, `two` and `lines`. An empty argument that was dropped would show in the count and in the missing blank line.

The same test can also show that the given environment replaces the parent's instead of being merged into it. At present it sets only `OUT` and `ONLY` and prints `ONLY`, which would look the same if the parent's variables came along. I set `VARNOK_SPAWN_STRAY` in this process, leave it out of the list, and let the shell print `${VARNOK_SPAWN_STRAY-absent}`. A correct child prints `absent`, while a merged environment would print `1`. The result of `spawn_detached` goes into a local first, so the variable is unset before any check can return early.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `relaunch_command` and `spawn_detached`. The existing checks on single variables stay, since they name the important ones directly and give a clearer failure. `std::sort` and `std::reverse` need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The probe file is temporary and is read only by this program, so its new encoding affects nothing else.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,15 +35,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Written by the probe: "key<TAB>value" lines.
+// The environment that a copy of this process must get: every entry but VARNOK_WATCH_CHILD.
+// Sorted, because the order of the entries carries no meaning.
+QList<QByteArray> expected_environment() {
+  QList<QByteArray> out;
+  for (char** e = environ; *e; ++e) {
+    const QByteArray entry(*e);
+    if (!entry.startsWith("VARNOK_WATCH_CHILD=")) out.append(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Written by the probe: "key<TAB>value" lines, the value percent-encoded.
 QMultiMap<QString, QString> read_probe(const QString& path) {
   // A multi map, because arg, fd and env occur on many lines.
   QMultiMap<QString, QString> out;
   for (const QByteArray& line : read_all(path).split('\n')) {
-    // Splits at the first tab only, so a value may contain tabs itself. Lines without a key are
-    // skipped.
+    // Tabs and line breaks inside a value are encoded, so the only tab ends the key. Lines without
+    // a key are skipped.
     const int tab = line.indexOf('\t');
-    if (tab > 0) out.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    if (tab > 0)
+      out.insert(QString::fromUtf8(line.left(tab)),
+                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))));
   }
   return out;
 }
@@ -62,7 +77,9 @@
     if (out.isEmpty()) QSKIP("only in a started copy");
     QByteArray text;
     const auto put = [&text](const QString& key, const QString& value) {
-      text += key.toUtf8() + '\t' + value.toUtf8() + '\n';
+      // Encoded, because an argument or a variable may hold line breaks, which would end its line
+      // early and let the rest pass for another entry.
+      text += key.toUtf8() + '\t' + value.toUtf8().toPercentEncoding() + '\n';
     };
     put("cwd", QDir::currentPath());
     // The first argument is the program's own name and is left out.
@@ -105,9 +122,17 @@
     // Shares its beginning with the variable to be removed, so it shows that the full name is
     // compared and not a prefix.
     qputenv("VARNOK_WATCH_CHILD_TOO", "kept");
+    // One entry, although its value holds a line break and an equals sign.
+    qputenv("VARNOK_RELAUNCH_LINES", "first\nsecond=2");
     const DetachedCommand command = relaunch_command({"--lang", "de", "x y"});
+    const QList<QByteArray> expected = expected_environment();
     qunsetenv("VARNOK_WATCH_CHILD");
     qunsetenv("VARNOK_WATCH_CHILD_TOO");
+    qunsetenv("VARNOK_RELAUNCH_LINES");
+    // The whole environment is compared, so an entry lost or invented on the way shows as well.
+    QList<QByteArray> environment = command.environment;
+    std::sort(environment.begin(), environment.end());
+    QCOMPARE(environment, expected);
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     // Program and folder are expected with links resolved, so the copy doesn't depend on the path
     // by which this process was started.
@@ -125,19 +150,25 @@
     const QString out = tmp_.filePath("args.txt");
     DetachedCommand command;
     command.program = "/bin/sh";
-    // The word after the script becomes $0, so $# counts the five that follow. The output is
-    // renamed at the end so that the waiting test never sees half of it.
-    command.arguments = {"-c", "printf '%s\\n' \"$PWD\" \"$ONLY\" \"$#\" \"$@\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"",
-                         "sh", "a b", "--lang", "de", "$HOME;rm -rf x", "'q'"};
+    // The word after the script becomes $0, so $# counts the seven that follow, the empty one
+    // included. The output is renamed at the end so that the waiting test never sees half of it.
+    command.arguments = {"-c",
+                         "printf '%s\\n' \"$PWD\" \"$ONLY\" \"${VARNOK_SPAWN_STRAY-absent}\" \"$#\" \"$@\" > \"$OUT.part\""
+                         " && mv \"$OUT.part\" \"$OUT\"",
+                         "sh", "a b", "--lang", "de", "$HOME;rm -rf x", "'q'", "", "two\nlines"};
     command.working_dir = tmp_.path();
-    // This list is meant to be the child's environment; the second line of the output is the value
-    // of ONLY.
+    // This list is meant to be the child's whole environment; the second line of the output is the
+    // value of ONLY, the third shows that a variable of this process alone doesn't reach the child.
     command.environment = {"OUT=" + QFile::encodeName(out), "ONLY=1"};
+    qputenv("VARNOK_SPAWN_STRAY", "1");
     QString error;
-    QVERIFY2(spawn_detached(command, &error), qPrintable(error));
+    const bool started = spawn_detached(command, &error);
+    qunsetenv("VARNOK_SPAWN_STRAY");
+    QVERIFY2(started, qPrintable(error));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 20000));
     QCOMPARE(QString::fromUtf8(read_all(out)),
-             QFileInfo(tmp_.path()).canonicalFilePath() + "\n1\n5\na b\n--lang\nde\n$HOME;rm -rf x\n'q'\n");
+             QFileInfo(tmp_.path()).canonicalFilePath() +
+                 "\n1\nabsent\n7\na b\n--lang\nde\n$HOME;rm -rf x\n'q'\n\ntwo\nlines\n");
   }
 
   // Failure to run the program must come back to the caller as false with a text, although the
@@ -168,13 +199,18 @@
     qputenv("VARNOK_WATCH_CHILD", "1");
     // The blanks must arrive unchanged; the value is passed on as it stands, not tidied.
     qputenv("VARNOK_NO_RESTART_ON_EXIT", " off ");
+    // The second line looks like an argument in the probe's file; it must stay part of the value.
+    qputenv("VARNOK_PROBE_LINES", "first\narg\tsecond");
     // The test program takes the name of a test function as its argument and then runs that one.
-    const QStringList args = {"probe_child"};
+    // The option before it is harmless and makes the order of the arguments matter.
+    const QStringList args = {"-maxwarnings", "0", "probe_child"};
+    const QList<QByteArray> expected = expected_environment();
     _spawn_relaunch_child(args);
     // All settings are put back before the checks, since a failing check would return early and
     // leave them changed.
     QDir::setCurrent(old_cwd);
     qunsetenv("VARNOK_PROBE_OUT");
+    qunsetenv("VARNOK_PROBE_LINES");
     qunsetenv("VARNOK_WATCH_CHILD");
     qputenv("VARNOK_NO_RESTART_ON_EXIT", "1");
     ::close(leaked);
@@ -182,9 +218,11 @@
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 60000));
     const auto probe = read_probe(out);
     QCOMPARE(probe.value("cwd"), QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
-    // QMultiMap returns the values of one key newest first; with the single argument used here the
-    // order can't matter.
-    QCOMPARE(probe.values("arg"), args);
+    // QMultiMap returns the values of one key newest first, so they are reversed into the order in
+    // which the copy got them.
+    QStringList arrived = probe.values("arg");
+    std::reverse(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, args);
     // A different session id shows that the copy doesn't belong to the session of this process.
     QVERIFY(probe.value("sid") != QString::number(getsid(0)));
     QMap<QString, QString> fds;
@@ -194,6 +232,9 @@
     for (const char* n : {"0", "1", "2"}) QCOMPARE(fds.value(n), QStringLiteral("/dev/null"));
     for (const QString& target : fds) QVERIFY2(target != QFileInfo(marker).canonicalFilePath(), "descriptor inherited");
     const QStringList env = probe.values("env");
+    // Looks for losses only: the test framework may set variables of its own in the copy before the
+    // probe runs.
+    for (const QByteArray& e : expected) QVERIFY2(env.contains(QString::fromLocal8Bit(e)), e.constData());
     for (const QString& e : env) QVERIFY(!e.startsWith("VARNOK_WATCH_CHILD="));
     QVERIFY(env.contains("VARNOK_NO_RESTART_ON_EXIT= off "));
     QVERIFY(env.contains("VARNOK_PROBE_OUT=" + out));
